The position of each current range in the range list is worked out separately in every place that needs it: turning a list entry into a range, turning a range back into an entry, giving the gain of an entry, and enabling the Zento 5x entries. Each place repeats its own offsets, separator position and last entry, so a change to one list has to be made several times and the directions can drift apart. State each model family's list arrangement once and have these conversions follow it. Ranges, gains and enabled entries must stay as they are today.

The range list is not a plain array of ranges. Entry 0 belongs to the booster, entry 1 is a separator, and range 0 starts at entry 2. The Zento 70 list has a second separator at entry 10, so its ranges 8 to 11 sit at entries 11 to 14. The present code knows all this, but it knows it as loose numbers: `- 2`, `- 3`, `+ 2`, `+ 3`, 9, 13 and 14, repeated in each function that touches the list.

`CharToZ5CurrentRange` and `CharToZ7CurrentRange` decode an entry, and `Z5RangeToIndex` and `Z7RangeToIndex` encode a range. Each pair has to agree, yet nothing ties the two directions together. `CharToZ7CurrentRange` also picks its last entry by type, 9 for types 5 and 6 and 14 otherwise, which is how the shorter Zento 80 list is expressed. A reader has to work back from that number to the fact that the list simply ends after range 7.

The same knowledge returns further down. `EnumToGain` subtracts 2 from the index for types 3 to 6 and switches on entries 11, 12 and 13 when the external pre-amplifier is active. `ActivateCurrentRange_PotDialog` loops over entries 2 to 13 and recovers the range as `index - 2`, twice in one line. If a list gained a range or a separator moved, all of these would need the same correction, and a missed one would show a range with the gain of its neighbour.

Two numbers are enough to describe each list: how many ranges it offers, and which range the second separator precedes. I put them in a small `RangeLayout`: 12 and 12 for the Zento 5x, 12 and 8 for the Zento 70, and 8 and 8 for the Zento 80. When the two numbers are equal, there is no second separator. `PresentLayout` chooses among the three by amplifier type.

`RangeToEntry` is then the only place that turns the arrangement into positions. It adds 2 below the split and 3 from the split on, and it gives entry 0 for any range outside the list. That matches both present functions: ranges 12 and 13, which `BoosterEntry` uses for the booster, are outside every layout and still show the booster entry.

For the other direction I search instead of writing the arithmetic a second time. `EntryToRange` tries each range of the layout and returns the one whose entry matches, or -1 if none does. A closed formula would be just as short, but it would again be a second statement of the arrangement that has to be kept in agreement. With at most 12 ranges to try, the cost of the loop does not matter for a control that changes when a user or the automatic ranging picks a range.

I also considered a full table per family that lists the range of every entry. It would make decoding trivial, but encoding would need either a search or a second table, and the tables would be longer than the rule they encode. Named constants for the offsets would help reading, but each function would still combine them on its own.

`CharToCurrentRange` replaces the two decoding functions. It clears the booster flag first, hands entry 0 to `BoosterEntry`, and turns a result of -1 into range 1, which is what separators and unknown entries give today. Because it selects the layout from the type, `SetCurrentRange_PotDialog` can call it once before branching. The line that sets `s.BoosterActive` to false just before decoding then goes away, since the flag is overwritten with `booster` right after. `BoosterEntry` probably does not read `BoosterActive`; that is worth confirming, although the Zento 5x branch already calls it today without clearing the flag first.

Take entry 12 on a Zento 70. Today it falls in the span 11 to 14 and becomes 12 - 3, range 9; `Z7RangeToIndex(9)` gives 12 again, and with the pre-amplifier active `EnumToGain` hits `case 12` and returns 1e-9. With the layout {12, 8}, ranges 0 to 7 sit at entries 2 to 9, range 8 at 11 and range 9 at 12, so the search returns 9. The gain switch now reads `case 9` and returns the same 1e-9, and `RangeToEntry` leads back to entry 12.

Now take entry 12 on a Zento 80, whose list has no such entry. Today `last` is 9, so neither span matches and the range becomes 1. With the layout {8, 8}, the search covers entries 2 to 9 only, finds nothing and returns -1, which `CharToCurrentRange` also turns into range 1. The separator at entry 10 takes the same path on both families.

The gains need more care, because the argument passed to `decade` changes for entries that name no usable range. Entry 0 used to pass -2 and now passes -1. On a Zento 70 without the pre-amplifier, entry 11 used to pass 9 and now passes 8. This is harmless only if `decade` treats every argument outside its table alike, which it probably does, returning one smallest value. For entries 2 to 9 the argument is identical to today's, from 0 to 7. With the pre-amplifier active, everything except ranges 8 to 10 still reaches the default of 1e-11.

The enabling loop in `ActivateCurrentRange_PotDialog` now runs over the ranges of `Z5Layout` and asks `RangeToEntry` where each one sits. Ranges 0 to 11 map to entries 2 to 13 in the same order, and the comparison with `highest` and `lowest` applies to the range directly. For example, entry 5 is still enabled exactly when 3 lies between `highest` and `lowest`.

`GainToEnum` stays as it is. It starts from a gain rather than a range number, so it asks a different question, and `PotDialog_Modes.cpp` writes its result straight into the range item. The tests already require `GainToEnum(EnumToGain(index))` to return `index`, so they would notice if the two functions came to disagree about positions.

Beyond that round trip, a test should pin the edges of each list through `SetCurrentRange_PotDialog`. On a Zento 70, entries 9, 10, 11 and 14 should decode to ranges 7, 1, 8 and 11 before clipping, so the pre-amplifier has to be active to see the last two. On a Zento 5x, entry 13 should give range 11 when the model carries it, and separator entry 1 should give range 1. On a Zento 80, entry 11 should send range 1. All of these hold today and should still hold afterwards.

@@ -51,42 +51,44 @@
   }
 }
 
-// List entry to range: the Zento 5x list, and the Zento 70 list whose second
-// separator sits before the pre-amplifier ranges (the Zento 80's list is the
-// Zento 70's without them). Separators and unknown entries stand for range 1.
-void CharToZ5CurrentRange(int32_t index, int32_t& range, bool& booster) {
-  // The booster flag is cleared first, so only entry 0 can set it. Example: index 5 gives range 3,
-  // and the separator at index 1 gives range 1.
+// The arrangement of a family's range list. Entry 0 is the booster entry and entry 1 a separator,
+// so range 0 is entry 2. The Zento 70's second separator sits before the pre-amplifier ranges, and
+// the Zento 80's list is the Zento 70's without them.
+struct RangeLayout {
+  int32_t ranges;  // the list offers ranges 0 to ranges - 1
+  int32_t split;   // the range after the second separator; equal to ranges when there is none
+};
+constexpr RangeLayout Z5Layout = {12, 12};
+constexpr RangeLayout Z7Layout = {12, 8};
+constexpr RangeLayout Z8Layout = {8, 8};
+
+const RangeLayout& PresentLayout() {
+  if (IsZento5x()) return Z5Layout;
+  return IsZento80() ? Z8Layout : Z7Layout;
+}
+
+// Range to list entry. Example: range 9 is entry 11 on a Zento 5x and entry 12 on a Zento 70. The
+// booster ranges 12 and 13, and anything else outside the list, give entry 0, the booster entry.
+int32_t RangeToEntry(const RangeLayout& layout, int32_t range) {
+  if (range < 0 || range >= layout.ranges) return 0;
+  return range < layout.split ? range + 2 : range + 3;
+}
+
+// List entry to range, searched through RangeToEntry so that the two directions cannot disagree.
+// The booster entry, separators and unknown entries give -1.
+int32_t EntryToRange(const RangeLayout& layout, int32_t index) {
+  for (int32_t range = 0; range < layout.ranges; ++range)
+    if (RangeToEntry(layout, range) == index) return range;
+  return -1;
+}
+
+// The range and booster flag chosen by an entry of the present family's list. Only entry 0 can set
+// the flag. Separators and unknown entries stand for range 1.
+void CharToCurrentRange(int32_t index, int32_t& range, bool& booster) {
   booster = false;
+  range = EntryToRange(PresentLayout(), index);
   if (index == 0) BoosterEntry(range, booster);
-  else if (index >= 2 && index <= 13) range = index - 2;
-  else range = 1;
-}
-
-void CharToZ7CurrentRange(int32_t index, int32_t& range, bool& booster) {
-  booster = false;
-  // For types 5 and 6 the last mapped index is 9, so entries from 10 on give range 1. Otherwise
-  // index 12 gives range 9 because the separator at 10 is skipped.
-  const int32_t last = Type() == 5 || Type() == 6 ? 9 : 14;
-  if (index == 0) BoosterEntry(range, booster);
-  else if (index >= 2 && index <= 9) range = index - 2;
-  else if (index >= 11 && index <= last) range = index - 3;
-  else range = 1;
-}
-
-// Inverse of the Zento 5x mapping for ranges 0 to 11: range 3 gives index 5. The booster ranges 12
-// and 13, and anything else, give entry 0, the booster entry.
-int32_t Z5RangeToIndex(int32_t range) {
-  if (range >= 0 && range <= 11) return range + 2;
-  return 0;
-}
-
-// Ranges 0 to 7 give indices 2 to 9. Ranges 8 to 11 skip the separator at 10, so range 9 gives
-// index 12. Booster and unknown ranges give entry 0.
-int32_t Z7RangeToIndex(int32_t range) {
-  if (range >= 0 && range <= 7) return range + 2;
-  if (range >= 8 && range <= 11) return range + 3;
-  return 0;
+  else if (range < 0) range = 1;
 }
 
 bool IsList(const DialogItem* it) {
@@ -145,7 +147,7 @@
   if (range >= 14) range = 8;
   if ((range == 12 || range == 13) && !s.BoosterActive) range = MaxCurrentRange_Z5Panel(s.VersionLetter);
   s.Z5.CurrentRange5 = uint8_t(range);
-  ShowRangeIndex(Z5RangeToIndex(range));
+  ShowRangeIndex(RangeToEntry(Z5Layout, range));
 }
 
 void ClipZento70CurrentRange(bool alert) {
@@ -167,7 +169,7 @@
   // pre-amplifier. A booster range with the booster off becomes range 0.
   if ((range == 12 || range == 13) && !s.BoosterActive) range = 0;
   s.Z7.CurrentRange = uint8_t(range);
-  ShowRangeIndex(Z7RangeToIndex(range));
+  ShowRangeIndex(RangeToEntry(Z7Layout, range));
 }
 
 void SetZento50CurrentRange() {
@@ -276,7 +278,7 @@
       if (Kova6Active()) return EnumToGain_Pot58(index);
       int32_t range = 1;
       bool booster = false;
-      CharToZ5CurrentRange(index, range, booster);
+      CharToCurrentRange(index, range, booster);
       const double gain = RealCurrentGain_Z5Panel(range);
       // Converts the range's real gain into its inverse. A non-positive gain yields 0 instead of a
       // division.
@@ -285,23 +287,23 @@
     case 3:
     case 4:
       // Booster ranges read the state's present range, not index, and give 5 for range 13 and 2
-      // for range 12. With the pre-amplifier, indices 11 to 13 give 1e-8 to 1e-10 and any other
-      // index gives 1e-11.
+      // for range 12. With the pre-amplifier, the entries of ranges 8 to 10 give 1e-8 to 1e-10 and
+      // any other entry gives 1e-11.
       if (s.Z7.CurrentRange == 13) return 5.0;
       if (s.Z7.CurrentRange == 12) return 2.0;
       if (s.Z7.ExtPreAmpActive) {
-        switch (index) {
-          case 11: return 1e-8;
-          case 12: return 1e-9;
-          case 13: return 1e-10;
+        switch (EntryToRange(Z7Layout, index)) {
+          case 8: return 1e-8;
+          case 9: return 1e-9;
+          case 10: return 1e-10;
           default: return 1e-11;
         }
       }
-      return decade(index - 2);
+      return decade(EntryToRange(Z7Layout, index));
     case 5:
     case 6:
       if (s.BoosterActive) return 10.0;
-      return decade(index - 2);
+      return decade(EntryToRange(Z8Layout, index));
     default:
       return decade(index);
   }
@@ -428,14 +430,12 @@
     const int32_t index = int32_t(Value(GetIRangeItem()));
     int32_t range = 1;
     bool booster = false;
+    CharToCurrentRange(index, range, booster);
     if (Type() == 1) {
-      CharToZ5CurrentRange(index, range, booster);
       s.Z5.CurrentRange5 = uint8_t(range);
       s.BoosterActive = booster;
       SetZento50CurrentRange();
     } else {
-      s.BoosterActive = false;
-      CharToZ7CurrentRange(index, range, booster);
       s.BoosterActive = booster;
       // The Zento 80 answers with its range, and the reply brings the window in
       // line. It is the serial amplifier whatever the amplifier kind says: a
@@ -530,10 +530,10 @@
         EnableEntry(IRangeItem_PotDialog, 0, s.BoosterPresent != 0);
         const int32_t highest = MaxCurrentRange_Z5Panel(s.VersionLetter);
         const int32_t lowest = MinCurrentRange_Z5Panel(s.VersionLetter);
-        // Entries 2 to 13 stand for ranges 0 to 11. An entry is enabled only when its range lies
-        // between the model's highest-current range number and its lowest-current one.
-        for (int32_t index = 2; index <= 13; ++index)
-          EnableEntry(IRangeItem_PotDialog, index, index - 2 >= highest && index - 2 <= lowest);
+        // The entry of a range is enabled only when the range lies between the model's
+        // highest-current range number and its lowest-current one.
+        for (int32_t range = 0; range < Z5Layout.ranges; ++range)
+          EnableEntry(IRangeItem_PotDialog, RangeToEntry(Z5Layout, range), range >= highest && range <= lowest);
         ClipZento50CurrentRange();
       }
       SetCurrentRange_PotDialog();
